The save dialog for the teacher's report can hand back a path that is no good for a PDF. A pupil who types a name with a dot in it, such as «Иванов И.И», gets a file without the .pdf ending. A path in a folder that does not exist is accepted without a word. If several quoted names are typed, the first is used without the replace question. The saved report should always end in .pdf, and the replace question should concern that final name. A missing folder should be reported in Russian while the dialog stays open.

The present `accept()` override checks one thing: whether exactly one name is chosen and that name is an existing file. If so, it asks in Russian whether to replace it, and otherwise it passes straight to `QFileDialog::accept()`. Afterwards `askReportPath` returns `dialog.selectedFiles().value(0)`, which is whatever Qt makes of the typed text. The caller in `app/MainFormUnit_Report.cpp` takes that string as the path for the report, so a flaw in the name goes straight into the file the pupil gets.

The first flaw is the ending. The constructor calls `setDefaultSuffix` with "pdf", which looks sufficient, but Qt adds the default suffix only when the typed name contains no dot. Initials and class names often contain one. If a pupil types «Иванов И.И» in the folder `/home/p`, `selectedFiles()` gives `/home/p/Иванов И.И`, no such file exists, no question is asked, and that path is returned as it is. The report is then probably written under a name that the system does not recognise as a PDF, and the dialog's own PDF filter would not show it next time.

With the new check the same input becomes `/home/p/Иванов И.И.pdf`. If that file already exists, the replace question names it. This order matters: the suffix has to be settled before `exists()` is called, because otherwise the question would be about one file while another is overwritten. A name typed with a trailing dot, «Иванов И.И.», gives the same result, since the final dot is used as the separator instead of being doubled. A name that already ends in `.PDF` is left alone because the comparison ignores case, while `отчёт.txt` becomes `отчёт.txt.pdf`. I prefer appending to replacing the ending, because the part after the last dot may well be an initial.

The second flaw is the folder. For a typed path such as `/home/p/нет/отчёт.pdf`, where `/home/p/нет` does not exist, `target.exists()` is false, so the present code goes on to `QFileDialog::accept()`. In this file mode Qt does not object to a missing parent folder, so the dialog closes and the failure can only come later, when the file is written. By then the pupil has lost the dialog and the name typed in it. The new lines check `target.absoluteDir().exists()` first, show a message that names the folder, and return, so the dialog stays open with the text still in it.

I considered offering to create the missing folder. A missing folder in a typed path is more often a misspelling than a wish for a new folder, and creating it would need a second question and a message for the case where creation fails. Telling the pupil and leaving the dialog open is smaller and leaves nothing behind on the disk. The message is built as a `QMessageBox` with its own «Закрыть» button, because the program loads no translation of Qt and a standard button would have an English label.

The third point is the `chosen.size() == 1` condition. Qt reads several quoted names as several files, and `askReportPath` takes the first of them. With `"a.pdf" "b.pdf"` typed and `a.pdf` present, the size is two, the replace question is skipped, and `a.pdf` is returned. The header promises that an existing file is chosen only after the question. Taking `selectedFiles().value(0)` at the start and checking that name closes the gap without changing which name wins.

Folders need care, because typing a folder's name opens that folder. I test the name as `selectedFiles()` gives it before applying my suffix, so a folder called «7.Б» still opens through `QFileDialog::accept()` and does not turn into a file `7.Б.pdf`. An empty result also goes to Qt. There is one new case: the name is not a folder, but the name with the suffix is. The code then calls `setDirectory` on it and returns, which matches what Qt does when the full folder name is typed.

The corrected path has to reach the caller somehow. Writing it back into the dialog with `selectFile` is tempting, but Qt leaves the name field unchanged while that field has the focus, which is the usual situation when Enter is pressed. So the dialog keeps the accepted path in a member, and `askReportPath` returns that instead of `selectedFiles().value(0)`. The member is set only just before `QFileDialog::accept()`, and `askReportPath` still returns an empty string unless `exec()` gives `QDialog::Accepted`. If Qt itself declines to close and the pupil then cancels, the stored path is therefore not used.

I keep `setDefaultSuffix`, since it still makes `selectedFiles()` report a sensible name for plain input, and I let it share one constant with the new helper so that the two cannot drift apart. For a plain name such as `отчёт`, Qt already supplies `отчёт.pdf`, the helper sees the right suffix and returns the path unchanged, so the ordinary case gives the caller the same string as today.

Tests should drive the dialog by typing into its name field. They should pin down that «Иванов И.И» and «Иванов И.И.» both return a path ending in `Иванов И.И.pdf`, that `.PDF` is kept, and that refusing the replace question for an existing `Иванов И.И.pdf` leaves the dialog open. A missing folder should show the message and keep the dialog open, and cancelling afterwards should return an empty string. Two quoted names with the first one existing should raise the replace question, and a typed folder name containing a dot should open that folder.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,17 @@
 {
 // Long enough for a first name, a surname and a class; the file name takes a shorter part.
 constexpr int LongestPupilName = 80;
+
+constexpr QLatin1String ReportSuffix("pdf");
+
+// Qt adds the default suffix only to a name without a dot, so «Иванов И.И» would be saved
+// without one. A dot at the very end of the name is used, not doubled.
+QString withReportSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(ReportSuffix, Qt::CaseInsensitive) == 0) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + ReportSuffix;
+}
 
 // Qt's own dialog, with Russian texts: the program loads no translation of Qt, and a
 // native dialog could not be told to ask its replace question in Russian.
@@ -32,7 +44,7 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setNameFilter(QStringLiteral("Документ PDF (*.pdf)"));
-        setDefaultSuffix(QStringLiteral("pdf"));
+        setDefaultSuffix(ReportSuffix);
         setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
         setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
         setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
@@ -42,10 +54,23 @@
 
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        const QFileInfo target(chosen.value(0));
+        // Of several quoted names the first is taken, so the first is the one to check.
+        const QString typed = selectedFiles().value(0);
         // A folder's name opens that folder, as Qt's dialog does; only a file is replaced.
-        if (chosen.size() == 1 && target.exists() && !target.isDir()) {
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(withReportSuffix(typed));
+        if (target.isDir()) {
+            setDirectory(target.filePath());
+            return;
+        }
+        if (!target.absoluteDir().exists()) {
+            tellFolderIsMissing(target.absolutePath());
+            return;
+        }
+        if (target.exists()) {
             QMessageBox question(
                 QMessageBox::Warning, QStringLiteral("Сохранить отчёт"),
                 QStringLiteral("Файл «%1» уже есть.\nЗаменить его?").arg(target.fileName()),
@@ -57,8 +82,26 @@
             question.exec();
             if (question.clickedButton() != replace) return;
         }
+        m_reportPath = target.filePath();
         QFileDialog::accept();
     }
+
+    // The accepted file with its suffix; selectedFiles() may still lack it.
+    QString reportPath() const { return m_reportPath; }
+
+private:
+    void tellFolderIsMissing(const QString &folder)
+    {
+        QMessageBox message(
+            QMessageBox::Warning, QStringLiteral("Сохранить отчёт"),
+            QStringLiteral("Папки «%1» нет.\nВыберите другую папку.")
+                .arg(QDir::toNativeSeparators(folder)),
+            QMessageBox::NoButton, this);
+        message.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+        message.exec();
+    }
+
+    QString m_reportPath;
 };
 } // namespace
 
@@ -93,5 +136,5 @@
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return dialog.reportPath();
 }
